The thread that takes the batches of streaming devices does more work per round than its deliveries need. It reads the monotonic clock several times in each round, and a trip to the clock is dear in some guests. It is woken whenever a device begins to stream, even when it would wake in time anyway. It also rebuilds its working lists from nothing in each round. Please make its rounds cheaper in clock reads, wake-ups and allocations. Which reports are delivered, their order, the pauses and the stop behaviour must stay as they are.

The streams' thread exists because a wake-up costs far more than the reads it makes, so what matters here is the overhead around `takeQueued`, not `takeQueued` itself. I see three sources of overhead: how often the clock is read, how often the thread is woken without need, and what is allocated in each round. All three can shrink without touching what is read from a device or when.

I start with the clock. `run` compares `next` with `Clock::now()` before it sleeps. When the sleep ends it goes round the loop and reads the clock again to find that `next` has passed. `takeDue` then makes its own reading for `now`, and after the takes it makes another for `afterTakes`. That is four readings per round in this file's own code, not counting any the standard library makes inside `wait_until`. The comment in `takeDue` already calls each reading a trip to the emulated timer in some guests, so the other three are worth a look.

Two readings are enough. The one made after the sleep can decide that the streams are due and can also serve as the `now` that `takeDue` compares each `due` with. The one made after the takes fixes the next pauses, and it can also tell `run` whether anything is due already. So `takeDue` receives `now` as a parameter and returns the latest reading, and `run` keeps that value until it has slept again.

A kept reading can be slightly old, so I check that this is harmless. It can only be earlier than the true time, so no stream is ever taken before its pause has ended. If a pause ends between the reading and the sleep, `wait_until` gets a time that has already passed and returns at once, and the reading that follows shows the stream as due. If `takeDue` hands nothing over, it returns the `now` it was given, and the same argument holds.

I could save one more reading by treating the wake-up time itself as `now` when `wait_until` times out. I decide against it. When the thread is scheduled late, another stream's pause may have ended in the meantime, and with the true time both are taken in one round. With the nominal time the second would need a round of its own, which works against the reason this thread exists.

Next come the needless wake-ups. `follow` always sets `changed_` and notifies, whatever the new stream's `due` is. Suppose the thread sleeps until 1000 ms on the monotonic clock and a reader hands over its stream at 990 ms. With a `Tick` of 25 ms, `endOfPause` gives 1000 ms. Today the thread wakes at 990 ms, scans the list, finds 1000 ms again and goes back to sleep. Under the new code `follow` sees that the new `due` is not before the time the thread already means to wake, so it adds the stream and lets the thread sleep.

If the stream is handed over at 810 ms instead, its `due` is 825 ms, which is before 1000 ms, so the thread must be woken as it is today. The same rule helps when several devices start within one tick. Once the thread has set itself to wake at 825 ms for the first of them, the others with the same `due` no longer disturb it.

For this `follow` needs to know the time the thread sleeps until, so I keep it in a member, `wakeAt_`, guarded by `mutex_`. With no stream to wait for it holds the greatest time point, so any new stream counts as earlier. While a round is running, `wakeAt_` holds the time that started the round, and a new stream normally compares as later and sends no signal. That is safe, because `run` recomputes `wakeAt_` from the whole list under the mutex before every sleep. Passing the greatest time point to `wait_until` could overflow in a clock conversion, so that case keeps the plain `wait`.

`released` must still wake the thread every time. A stream gets `waitsRelease` only in a round in which its `due` has already passed, so once the main thread lets go of the batch there is something to take at once. Delaying that to the next multiple of the pause would save wake-ups, but it would also change when reports arrive, which is not wanted here.

One condition variable also serves two kinds of waiter: the streams' thread in `run`, and a reader that has been stopped while its stream is `taking`. Every `notify_all` from `follow` or `released` therefore wakes such readers too, although only the end of a round can help them. I split it into `wake_` for the streams' thread and `taken_` for the readers. Since only one thread ever waits on `wake_`, `notify_one` is sufficient there. `takeDue` still ends every round with a `notify_all` on `taken_`, after `taking` has been cleared and the ended streams have been erased, so a stopping reader cannot miss its moment.

The third cost is allocation. `calls` and `held` are local to `takeDue`, so each round that delivers something allocates them afresh. As members used by the streams' thread alone, they keep their capacity between rounds. They have to be cleared at the right points. `calls_` is cleared straight after the posts, so that no moved-from entry lives on, and `held_` is cleared before ended streams are erased, so that it never keeps an iterator to an erased element.

The vectors of `Delivery` cannot be reused in that way, because `post` moves them to the main thread. They grow one `push_back` at a time, however, so seven streams on one context mean several reallocations, typically four if the capacity doubles from one. The number of streams at the start of the round bounds what one context can receive, because a stream that joins during the round is normally not due yet. I reserve that many entries when a context gets its first delivery. If there are several contexts, each reserves a little too much, but that memory is small and goes away with the call.

I also consider marking all due streams as `taking` first and then releasing `mutex_` once for all the reads. That saves some lock operations, but a reader stopped early in the round would have to wait for the reads of devices the thread has not reached yet, whereas today it can remove its stream at once. An uncontended mutex is cheap compared with a clock trip or a wake-up, so I leave the locking per stream alone.

The tests should show that nothing observable has moved. With a simulated backend I would pin down that reports arrive complete and in order when several devices begin to stream within one tick, and that a stream joining while another one has a long pause is still read on its own short pause. I would also check that a batch held by the main thread resumes its stream after delivery, and that stopping many readers in the middle of a round returns. The joining stream matters most, because a wrong comparison with `wakeAt_` would show there as a late batch.

@@ -38,14 +38,20 @@
 public:
     StreamEnd follow(DeviceHandle& handle, const std::shared_ptr<ReaderState>& state)
     {
+        bool earlier;
         {
             std::lock_guard lock(mutex_);
             startThread();
             const milliseconds pause = ReaderThread::Tick;
-            streams_.push_back({&handle, state, pause, endOfPause(Clock::now(), pause)});
-            changed_ = true;
-        }
-        cv_.notify_all();
+            const Clock::time_point due = endOfPause(Clock::now(), pause);
+            streams_.push_back({&handle, state, pause, due});
+            // A thread that wakes by then anyway finds the stream itself.
+            earlier = due < wakeAt_;
+            if (earlier)
+                changed_ = true;
+        }
+        if (earlier)
+            wake_.notify_one();
         StreamEnd end;
         {
             std::unique_lock lock(state->mutex);
@@ -65,7 +71,7 @@
                 streams_.erase(it);
                 break;
             }
-            cv_.wait(lock);
+            taken_.wait(lock);
         }
         return StreamEnd::Stopped;
     }
@@ -80,7 +86,7 @@
             it->waitsRelease = false;
             changed_ = true;
         }
-        cv_.notify_all();
+        wake_.notify_one(); // its pause ended before it had to wait
     }
 
 private:
@@ -102,34 +108,43 @@
     {
         thread_local std::vector<uint8_t> buf(ReaderThread::BufferSize);
         std::unique_lock lock(mutex_);
+        // The latest reading of the clock: one after each sleep and one after
+        // the takes of a round. It may be a little old when a sleep begins;
+        // a pause that has ended since then ends that sleep at once.
+        Clock::time_point now = Clock::now();
         for (;;) {
             changed_ = false;
-            bool any = false;
-            Clock::time_point next;
-            for (const Stream& s : streams_)
-                if (!s.waitsRelease && (!any || s.due < next)) {
-                    next = s.due;
-                    any = true;
-                }
-            if (!any)
-                cv_.wait(lock, [&] { return changed_; });
-            else if (next > Clock::now())
-                cv_.wait_until(lock, next, [&] { return changed_; });
+            wakeAt_ = nextDue();
+            if (wakeAt_ <= now) {
+                now = takeDue(lock, buf, now);
+                continue;
+            }
+            if (wakeAt_ == Never)
+                wake_.wait(lock, [&] { return changed_; });
             else
-                takeDue(lock, buf);
-        }
-    }
-
-    // Takes the batch of every stream whose pause has ended and posts them
-    // together, one call for each context; lets go of the streams that ended.
-    void takeDue(std::unique_lock<std::mutex>& lock, std::vector<uint8_t>& buf)
-    {
-        const Clock::time_point now = Clock::now();
-        std::vector<std::pair<QObject*, std::vector<Delivery>>> calls;
-        // Streams with a batch in calls: they stay marked as taking until it
-        // is posted, so that their readers, should they be stopped meanwhile,
-        // wait for the post and their contexts are still there for it.
-        std::vector<std::list<Stream>::iterator> held;
+                wake_.wait_until(lock, wakeAt_, [&] { return changed_; });
+            now = Clock::now();
+        }
+    }
+
+    // The earliest end of a pause among the streams that do not wait for the
+    // main thread; Never when there is no such stream.
+    Clock::time_point nextDue() const // with mutex_
+    {
+        Clock::time_point next = Never;
+        for (const Stream& s : streams_)
+            if (!s.waitsRelease && s.due < next)
+                next = s.due;
+        return next;
+    }
+
+    // Takes the batch of every stream whose pause has ended by now and posts
+    // them together, one call for each context; lets go of the streams that
+    // ended. Returns the latest reading of the clock: the one made after the
+    // takes, or now when no batch was taken for the main thread.
+    Clock::time_point takeDue(std::unique_lock<std::mutex>& lock, std::vector<uint8_t>& buf, Clock::time_point now)
+    {
+        const size_t most = streams_.size(); // deliveries to expect for one context
         for (auto it = streams_.begin(); it != streams_.end(); ++it) {
             Stream& s = *it;
             if (s.waitsRelease || s.due > now)
@@ -149,11 +164,11 @@
             // What came before a device went is still delivered.
             const bool claimed = taken > 0 && claim(*s.state);
             if (claimed)
-                callFor(calls, s.state->context).push_back({s.state, std::move(batch)});
+                callFor(s.state->context, most).push_back({s.state, std::move(batch)});
             lock.lock();
             if (claimed) {
                 s.pause = ReaderThread::nextPause(s.pause, taken);
-                held.push_back(it);
+                held_.push_back(it);
                 if (!there)
                     s.end = StreamEnd::Gone; // once its last batch is posted
             } else {
@@ -164,15 +179,17 @@
         // The next pauses count from the end of the takes: one clock read for
         // all (in a guest without a usable time stamp counter each read is a
         // trip to the emulated timer, dearer than a read of a few reports).
-        if (!held.empty()) {
-            const Clock::time_point afterTakes = Clock::now();
-            for (const auto& it : held)
-                it->due = endOfPause(afterTakes, it->pause);
-        }
-        for (auto& [context, deliveries] : calls)
+        if (!held_.empty()) {
+            now = Clock::now();
+            for (const auto& it : held_)
+                it->due = endOfPause(now, it->pause);
+        }
+        for (auto& [context, deliveries] : calls_)
             post(context, std::move(deliveries));
-        for (const auto& it : held)
+        calls_.clear();
+        for (const auto& it : held_)
             it->taking = false;
+        held_.clear(); // before any of its streams is erased
         // Back to their readers: the streams that ended.
         for (auto it = streams_.begin(); it != streams_.end();) {
             if (it->end == StreamEnd::None) {
@@ -186,23 +203,41 @@
             it->state->cv.notify_all();
             it = streams_.erase(it);
         }
-        cv_.notify_all(); // a stopping reader may wait for its device's batch
-    }
-
-    static std::vector<Delivery>& callFor(std::vector<std::pair<QObject*, std::vector<Delivery>>>& calls,
-                                          QObject* context)
-    {
-        for (auto& call : calls)
+        taken_.notify_all(); // a stopping reader may wait for its device's batch
+        return now;
+    }
+
+    // The deliveries of this round for context. They go to the main thread
+    // with their vector, so it is new each time, with room for most of them
+    // from the start.
+    std::vector<Delivery>& callFor(QObject* context, size_t most) // on the streams' thread
+    {
+        for (auto& call : calls_)
             if (call.first == context)
                 return call.second;
-        return calls.emplace_back(context, std::vector<Delivery>()).second;
-    }
+        std::vector<Delivery>& deliveries = calls_.emplace_back(context, std::vector<Delivery>()).second;
+        deliveries.reserve(most);
+        return deliveries;
+    }
+
+    // The wake-up time of a thread that has no pause to wait for.
+    static constexpr Clock::time_point Never = Clock::time_point::max();
 
     std::mutex mutex_;
-    std::condition_variable cv_;
-    std::list<Stream> streams_; // guarded by mutex_
-    bool changed_ = false;      // guarded by mutex_: a stream came or was released
-    QThread* thread_ = nullptr; // guarded by mutex_
+    std::condition_variable wake_;  // the streams' thread alone waits here
+    std::condition_variable taken_; // stopping readers wait here for the end of a round
+    std::list<Stream> streams_;     // guarded by mutex_
+    bool changed_ = false;          // guarded by mutex_: a stream came that is due before wakeAt_, or was released
+    Clock::time_point wakeAt_ = Never; // guarded by mutex_: when the streams' thread wakes by itself
+    QThread* thread_ = nullptr;     // guarded by mutex_
+
+    // Used by the streams' thread only, within one round; members so that
+    // they keep their room from round to round.
+    std::vector<std::pair<QObject*, std::vector<Delivery>>> calls_;
+    // Streams with a batch in calls_: they stay marked as taking until it is
+    // posted, so that their readers, should they be stopped meanwhile, wait
+    // for the post and their contexts are still there for it.
+    std::vector<std::list<Stream>::iterator> held_;
 };
 
 Streams& streams()
